The palette scroll tests lift the finger where its one-way move ended. So they say nothing about a drag that returns to the swatch it pressed before letting go, or about whether a tap picks again after a scroll. Their distances are also fixed in screen pixels, while the tap slop is defined in the panel's reference pixels, so the limit itself is not pinned down. Cover a drag out and back, a plain tap following such a scroll, and moves just inside and just outside the slop, upward and downward, for the three painting activities.

The file promises that a finger which drags a panel picks nothing, and that a tap which wobbles a little still picks. PressAndMove is the helper that plays those gestures. It presses on the target swatch, moves by rise in equal steps, and releases at the full rise. That means a gesture ends at its farthest point, and the helper has no way to express a path that turns round.

The missing path matters because it is the one where a scroll looks most like a tap. Someone who drags the palette up, changes their mind and drags it back releases over the swatch they pressed. If the scroll decision compared only the press and release positions, the two would coincide and the swatch would be picked. ScrollRect documents the opposite: a press that has travelled beyond the slop is a scroll, and its private flag is described as meaning that this press went beyond the slop. The decision should therefore last until the finger lifts, and I want a test that holds it to that.

With PressAndMove(80, 8) the present loop puts the finger at 10, 20 and so on up to 80 pixels above the press, and the release comes at 80. With the return option set, the outward positions are the same, then the finger passes 70, 60 and so on down to 0, and the release comes at 0. A rule that looks only at the end points would call the second gesture a tap, while a rule that remembers the whole press calls it a scroll.

I add the return as an optional third argument that defaults to false. A separate helper would have to repeat the press, the release and the wait afterwards, and the two copies could drift apart. With the default, a call such as PressAndMove(60, 1) compiles as before and sends the same moves and the same release. A small lambda places the finger and plays one frame, so the outward and return loops share that step.

A test that expects nothing to be picked can pass for the wrong reason, for instance if the touch never reached the panel. Comparing the content position before and after does not help on a round trip, because the content should end up where it began. So the helper records the content's y at the end of the outward loop, and the new test requires that value to differ from the one read before the press. That shows the panel scrolled on the way out, and the check on the chosen swatch then carries real weight.

The second gap is the state left behind by a scroll. If the memory of a scroll outlived its press, the palette would ignore the next tap, and a child would find a colour that cannot be chosen. I play the round trip, assert that the choice is unchanged, then call PressAndMove(0, 0). With zero steps neither loop body runs, so there is no division by zero, and the finger goes down and lifts at the same point. The target must then be the chosen swatch.

I use the round trip for that follow-up, not the one-way drag of 80 pixels. After a one-way drag the target may sit near the viewport's edge or beyond it, depending on the layout, and a failed tap would then say nothing about scroll state. After the return the content is back near its starting place. The helper also reads the target's screen position afresh at the start of each call, so a small rounding offset does no harm.

The third gap is the limit itself. ScrollRect::kTapSlop is 10 and is given in reference pixels, the viewport's own units, whereas the wobble test moves 6 screen pixels and the one-frame test moves 60. Those two distances leave a wide band between them in which the limit could shift unnoticed. They also mean different numbers of reference pixels depending on how the panel is scaled on screen.

I convert through the panel's own transform: the difference in world y between two local points, times the camera's pixels per unit. Taking a difference cancels the panel's position, and a negative input gives a negative result, so one function serves both directions. As an example, if one reference pixel covered two thirds of a screen pixel, 12 reference pixels would become 8 screen pixels. Typing 8 into the test directly would hide that assumption.

The distances are two reference pixels on either side of kTapSlop, so 8 and 12 with today's value. I derive them from the constant so that a deliberate change of the slop does not leave the tests measuring the wrong place. I do not test exactly 10, because the conversion to screen pixels and back goes through floats and could land on either side of the limit. A margin of two is far larger than that rounding error and still much tighter than 6 against 60 screen pixels.

Direction deserves a check as well, since a distance test that forgot the sign would treat every downward move as a tap. The two moves inside the slop need separate tests: once the target has been picked, a second pick of it changes nothing that could be observed. The two moves outside the slop can share a loop, because neither should change the choice, and the failure message names the distance. A downward drag may find the panel already at the end of its range, so I do not require the content to move there. The finger's travel is what makes the press a scroll.

Two comments need care. The one in the outward loop says that the last step is where the finger lifts, which is no longer always true, so it now allows for turning back. The opening comment of the file should also mention the returning drag and the tap after a scroll. The recorded content position is a plain number, so I declare it apart from the three pointers whose comment concerns objects owned by the scene.

@@ -1,5 +1,6 @@
 // The scrolling palettes of tap colouring, brush painting and free painting: a finger that drags a
-// panel scrolls it and picks nothing; a tap that wobbles a little still picks.
+// panel scrolls it and picks nothing, even when it comes back to where it went down; a tap that
+// wobbles a little still picks, and so does a tap after a scroll.
 
 #include <gtest/gtest.h>
 
@@ -78,20 +79,37 @@
         const eng::Vec3 p = o.Position();
         return eng::Camera::Main(world)->WorldToScreenPoint({p.x, p.y});
     }
-    // Presses on the target swatch, moves `rise` screen pixels up in `steps` frames, lets go.
-    void PressAndMove(float rise, int steps) {
+    // A vertical distance in the panel's reference pixels, the units of kTapSlop, as screen
+    // pixels. The sign is kept: a negative distance points down.
+    float ToScreenPixels(float units) const {
+        const eng::Object& view = panel->Owner();
+        const float worldRise =
+            view.TransformPoint({0, units, 0}).y - view.TransformPoint({0, 0, 0}).y;
+        return worldRise * eng::Camera::Main(world)->PixelsPerUnit();
+    }
+    // Presses on the target swatch, moves `rise` screen pixels up (down when negative) in `steps`
+    // frames, with `comeBack` returns to the press in as many frames, lets go.
+    void PressAndMove(float rise, int steps, bool comeBack = false) {
         // Taken once, before the press. The target moves along with the panel it lies in, so
         // reading its position again during the drag would mix the scroll into the finger's path.
         const eng::Vec2 from = ScreenOf(*target);
         world.GetInput().PointerDown(from);
         world.Frame(kDt);
+        const auto moveTo = [&](float up) {
+            world.GetInput().PointerMove({from.x, from.y + up});
+            world.Frame(kDt);
+        };
         for (int i = 1; i <= steps; ++i) {
             // The rise is shared evenly over the frames: 80 pixels in 8 steps is 10 per frame. The
-            // last step lands on the full rise, the same point where the finger lifts.
-            world.GetInput().PointerMove({from.x, from.y + rise * static_cast<float>(i) / steps});
-            world.Frame(kDt);
+            // last step lands on the full rise, the point where the finger lifts or turns back.
+            moveTo(rise * static_cast<float>(i) / steps);
         }
-        world.GetInput().PointerUp({from.x, from.y + rise});
+        contentAtTurn = panel->content->LocalPosition().y;
+        if (comeBack) {
+            // The same stops in reverse, ending at 0, where the finger went down.
+            for (int i = steps - 1; i >= 0; --i) moveTo(rise * static_cast<float>(i) / steps);
+        }
+        world.GetInput().PointerUp({from.x, from.y + (comeBack ? 0.0f : rise)});
         world.Frame(kDt);
         // Twelve more frames, so that a pick which came some time after the release would be seen
         // too.
@@ -104,6 +122,8 @@
     eng::ScrollRect* panel = nullptr;
     eng::Object* before = nullptr;
     eng::Object* target = nullptr;
+    // The content's local y when the last PressAndMove had the finger farthest from its press.
+    float contentAtTurn = 0;
 };
 
 TEST_P(PaletteScroll, ADragThatScrollsThePanelPicksNothing) {
@@ -115,11 +135,50 @@
     EXPECT_EQ(GetParam().chosen(world), before);
 }
 
+TEST_P(PaletteScroll, ADragThatComesBackToItsStartPicksNothing) {
+    const float contentBefore = panel->content->LocalPosition().y;
+    PressAndMove(80, 8, /*comeBack=*/true);
+    // The finger lifts where it went down, so only the way it took tells this from a tap.
+    EXPECT_NE(contentAtTurn, contentBefore) << "the panel did not scroll on the way out";
+    EXPECT_EQ(GetParam().chosen(world), before);
+}
+
+TEST_P(PaletteScroll, ATapAfterAScrollPicksAgain) {
+    // Coming back leaves the target about where it was, in sight for the tap.
+    PressAndMove(80, 8, /*comeBack=*/true);
+    ASSERT_EQ(GetParam().chosen(world), before);
+    // No steps: the finger goes down and lifts at the same point.
+    PressAndMove(0, 0);
+    EXPECT_EQ(GetParam().chosen(world), target);
+}
+
 TEST_P(PaletteScroll, AMoveInOneFrameBeforeTheReleaseIsAScrollToo) {
     // With a single step the finger jumps the whole 60 pixels at once and lifts after that frame,
     // so the panel gets just one moving frame in which to tell a scroll from a tap.
     PressAndMove(60, 1);
     EXPECT_EQ(GetParam().chosen(world), before);
+}
+
+// Distances in reference pixels, near enough to the slop to pin it down and far enough from it
+// for the rounding on the way to screen pixels and back.
+constexpr float kJustWithinSlop = eng::ScrollRect::kTapSlop - 2;
+constexpr float kJustBeyondSlop = eng::ScrollRect::kTapSlop + 2;
+
+TEST_P(PaletteScroll, AnUpwardMoveJustWithinTheSlopStillPicks) {
+    PressAndMove(ToScreenPixels(kJustWithinSlop), 3);
+    EXPECT_EQ(GetParam().chosen(world), target);
+}
+
+TEST_P(PaletteScroll, ADownwardMoveJustWithinTheSlopStillPicks) {
+    PressAndMove(ToScreenPixels(-kJustWithinSlop), 3);
+    EXPECT_EQ(GetParam().chosen(world), target);
+}
+
+TEST_P(PaletteScroll, AMoveJustBeyondTheSlopPicksNothingInEitherDirection) {
+    for (const float units : {kJustBeyondSlop, -kJustBeyondSlop}) {
+        PressAndMove(ToScreenPixels(units), 3);
+        EXPECT_EQ(GetParam().chosen(world), before) << units << " reference pixels";
+    }
 }
 
 TEST_P(PaletteScroll, ATapThatWobblesWithinTheSlopStillPicks) {
